The Application Settings dialog has no way to undo changes and keep working. The only way back to the values it opened with is Cancel, which also closes the dialog. Add a Reset button beside OK and Cancel that shows the opening values again and leaves the dialog open. It should be usable only while the value of at least one setting differs from what the dialog first showed, and its tooltip should name the settings that would go back. OK and Cancel must behave as they do today, and an untouched dialog must not offer Reset.

The dialog already remembers where it started. The comment at the top of the file says that `showFields` copies the fields into the widgets, and that Cancel puts back `loaded_`, the fields as they stood when the dialog opened. That remembered state serves only the way out, though. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections go to `accept` and `reject`.

The gap matters most for the creator ID, because its two fields rewrite each other. Typing in the text field calls `rules_.setCreatorText` and then replaces the hex field. The conversion is not always reversible by hand: the project's creator ID code shows characters that cannot be displayed as a dot. If the stored hex is 4142430A, the text form is probably "ABC.". Deleting the dot and typing it again probably leaves 4142432E in the hex field, so the screen looks restored in one field while the other holds a different ID.

The natural remedy is a third standard button. `QDialogButtonBox::Reset` has its own role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. It also takes its caption and position from the platform, as OK and Cancel do. I give it an object name, as the other controls have, so that a test can find it.

The click handler assigns `loaded_` to `rules_.fields` and then calls `showFields`. Both steps are needed. Calling `showFields` alone would redisplay whatever `rules_.fields` holds at that moment, and the creator handlers have already changed those fields during typing. An OK that was refused by `rules_.ok` has also read the widgets into them. Assigning the whole structure first covers both cases, and it also means that a dialog destroyed right after Reset writes back the loaded values.

A Reset button that is always enabled would work, but it would tell the user nothing. I want it enabled only while something differs, and I want it to say what it would undo, since it discards every change at once. So I need a comparison between the opening state and the present one, expressed per setting.

The obvious comparison is between `rules_.fields` and `loaded_`, but it gives wrong answers. While the user types, `rules_.fields` follows only the creator ID; a changed desktop name does not reach it until OK. Calling `readFields` on each change would fix that, but `fields()` is documented as what the write-back will store, so half-finished typing would become visible there. I therefore read the widgets and leave the fields alone.

The opening side should come from the widgets too. The form size limit is 9999, so a project holding a width of 12000 would probably show 9999 in its box. Measured against `loaded_`, the dialog would look changed before anyone touched it. A snapshot taken immediately after the constructor's `showFields` has had the same cutting and clamping applied, so an untouched dialog always compares equal to it.

The header stays as it is, so neither the snapshot nor the button becomes a member. A file-local function can build the list of name and value pairs from the dialog's public accessors, and a lambda in the constructor can hold a copy of the opening list together with the button pointer. The two creator fields form one entry, and so do the width and height, because users think of each pair as one setting. For the check boxes, the caption of the box serves as the name.

That lambda runs on `textChanged` for the line edits, `toggled` for the check boxes, `currentTextChanged` for both combo boxes and `valueChanged` for the size boxes. I choose `textChanged` and not `textEdited` because the creator handlers rewrite the opposite field with `setText`, which does not count as user editing. For the splash screen, `currentTextChanged` covers a typed name as well as a chosen item. Since the lambda always compares the complete lists, the order in which the signals arrive does not matter.

Suppose the dialog opens with the desktop name "Orders" and the PRC type "Application", and the user changes them to "Stock" and "Library". Under the present code the only button that leads back is Cancel, which closes the dialog. With the new code, Reset becomes enabled at the first change, and its tooltip ends up as "Puts back: Desktop Name, PRC Type". A click brings back "Orders" and "Application", disables Reset and clears the tooltip. If the user instead retypes "Orders" and chooses "Application" again, Reset is disabled without a click, because the comparison looks at values and not at whether something was touched.

In the creator example, the entry joins "ABC." with 4142432E, which differs from "ABC." with 4142430A. Reset stays enabled even though the text field looks right, and a click restores 4142430A. That is exactly the case where the user cannot get back by retyping the text, so keeping both forms in the compared value is worthwhile.

One edge is a size box that has been emptied. An empty box has no number to report, so `valueChanged` does not fire and the last valid number still counts. If that number is the opening one, Reset stays disabled. I accept this, because the box probably goes back to its last number when it loses focus, and OK checks the text itself. If another setting has changed, Reset also refills the emptied box, since setting a spin box value rewrites its text.

During a reset the widgets change one after another, so the button may be switched several times within a single click. The last widget that really changes triggers a comparison in which everything matches, so the final state is disabled. No extra call is needed after `showFields`. The handler asks no question and shows no message, so nothing goes through `ui_`, and scripted answers in tests are not consumed.

A test should pin down that Reset starts disabled, that changing the desktop name enables it and names that setting in the tooltip, and that setting the old value by hand disables it again. It should then change one control of each type, click Reset, and check that the widgets show the opening values, that `fields()` agrees with what was loaded, and that the dialog has not finished. A creator ID with an undisplayable byte deserves its own case. The existing expectations for OK and for Cancel should hold as they stand, because neither `accept` nor `reject` needs to change.

@@ -3,7 +3,9 @@
  * model: rules_.layout says which controls are shown, enabled or read-only, and rules_.fields
  * holds the values. showFields copies the fields into the widgets and readFields copies them back.
  * OK checks both form sizes, reads the fields and lets rules_.ok check and trim them. Cancel puts
- * back loaded_, the fields as they stood when the dialog opened. The destructor calls writeBack
+ * back loaded_, the fields as they stood when the dialog opened. Reset puts back loaded_ as well
+ * but keeps the dialog open; it is enabled only while a shown setting differs from what the dialog
+ * showed at first, and its tooltip names those settings. The destructor calls writeBack
  * once, so whatever rules_.fields holds at that moment goes back in either case.
  */
 #include "project/CCompilePilotDlg.h"
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ReadOnlyField.h"
 #include "app/Ui.h"
@@ -39,6 +45,53 @@
 // With low 1 and high 9, the message is "Please enter an integer between 1 and 9.".
 std::string rangeMessage(int low, int high) {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high).toStdString();
+}
+
+// One setting as the dialog shows it: the name the user knows it by and the shown value as text.
+struct ShownSetting {
+    QString name;
+    QString value;
+};
+
+// What the widgets show now, always in the same order. The widgets are asked and not the fields of
+// the rules, because before OK those follow the typing for the creator ID only. The two forms of
+// the creator ID are one setting, and so are the two form sizes.
+std::vector<ShownSetting> shownSettings(const CCompilePilotDlg& dlg) {
+    const auto checkBox = [](const QCheckBox* box) {
+        return ShownSetting{box->text(), QString::number(box->isChecked() ? 1 : 0)};
+    };
+    return {
+        {QStringLiteral("Creator ID"),
+         dlg.creatorTextEdit()->text() + QLatin1Char('\n') + dlg.creatorHexEdit()->text()},
+        checkBox(dlg.changeDBCreatorIDBox()),
+        {QStringLiteral("Desktop Name"), dlg.desktopNameEdit()->text()},
+        {QStringLiteral("PRC Version"), dlg.prcVersionEdit()->text()},
+        {QStringLiteral("PRC Type"), dlg.prcTypeBox()->currentText()},
+        {QStringLiteral("Splash Screen"), dlg.splashScreenBox()->currentText()},
+        checkBox(dlg.nonBeamableBox()),
+        checkBox(dlg.backupBox()),
+        checkBox(dlg.sipResizeBox()),
+        {QStringLiteral("Runtime Form Size"),
+         QStringLiteral("%1 x %2").arg(dlg.formWidthBox()->value()).arg(dlg.formHeightBox()->value())},
+    };
+}
+
+// The names of the settings whose value differs between the two lists. Both come from
+// shownSettings, so the same position is the same setting.
+QStringList changedSettings(const std::vector<ShownSetting>& opened, const std::vector<ShownSetting>& now) {
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != opened[i].value) names.append(now[i].name);
+    }
+    return names;
+}
+
+// Reset can be clicked only when there is something to put back, and its tooltip says what.
+void offerReset(QPushButton* reset, const QStringList& changed) {
+    reset->setEnabled(!changed.isEmpty());
+    QString tip;
+    if (!changed.isEmpty()) tip = QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", ")));
+    reset->setToolTip(tip);
 }
 
 // Each given widget is hidden unless the control is visible, and enabled only when the control is
@@ -151,7 +204,16 @@
     sizeRow->addWidget(formHeight_);
     sizeRow->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetSettings"));
+    // The fields go back as well as the widgets: typing a creator ID or an OK that was refused has
+    // already changed them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        rules_.fields = loaded_;
+        showFields();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCompilePilotDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCompilePilotDlg::reject);
 
@@ -165,6 +227,24 @@
 
     applyLayout();
     showFields();
+
+    // Reset follows every change of a shown value. The comparison is with what the widgets show
+    // now and not with loaded_, because a widget may cut or clamp a stored value, and an untouched
+    // dialog must not count as changed.
+    const std::vector<ShownSetting> opened = shownSettings(*this);
+    const auto followChanges = [this, reset, opened] {
+        offerReset(reset, changedSettings(opened, shownSettings(*this)));
+    };
+    followChanges();
+    // textChanged and not textEdited: the creator fields also change through setText.
+    for (QLineEdit* edit : {creatorText_, creatorHex_, desktopName_, prcVersion_})
+        connect(edit, &QLineEdit::textChanged, this, followChanges);
+    for (QCheckBox* box : {changeDB_, nonBeamable_, backup_, sip_})
+        connect(box, &QCheckBox::toggled, this, followChanges);
+    for (QComboBox* box : {prcType_, splash_})
+        connect(box, &QComboBox::currentTextChanged, this, followChanges);
+    for (QSpinBox* box : {formWidth_, formHeight_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, followChanges);
 
     // Typing in either creator field rewrites the other one.
     connect(creatorText_, &QLineEdit::textEdited, this, [this](const QString& text) {
